Saving under a new name, the overwrite question with both answers, and delete are exercised only in game mode 0, so only with .CZP files. Modes 1 to 3 write .HZP, .SZP and .TZP files, and a fault in how these operations pick the file there would go unnoticed. Run these cases in each of modes 0 to 3, with same-named files of the other kinds present for the new-name, overwrite and delete cases. Also check that typing stops at the mode's name length and that a full-length name saves. Keep the mode 0 checks; their reported names may change.

The four tests concerned all spell their file out as a .CZP name. The new-name test types A and looks for A.CZP, the two overwrite tests put A.CZP in place first, and the delete test works on G00.CZP to G02.CZP. That is the extension of game mode 0, so these tests only ever save or delete one kind of saved game.

The table in EachModeHasItsKindQuestionAndNameLength does cover other modes, but it checks lookups: pattern, extension, question picture and limit. It says nothing about whether the operations behind the buttons use the right row of that table. Those operations take the mode into account when they append the extension, and a wrong mode there damages a player's files.

Consider a save that always appended .CZP. With the present lines, mode 0 writes A.CZP and every check passes. With the new lines in mode 1, A.CZP, A.SZP and A.TZP already exist with the text "other kind" and A.HZP does not. The faulty save would run into A.CZP, so it would ask or overwrite instead of creating A.HZP. The outcome, the contents of A.HZP or the untouched A.CZP would then give it away.

With a correct save the same input gives SaveOutcome::Saved, A.HZP holds the bytes of the present record, the directory lists exactly the four names, and the three others still read "other kind". In mode 0 the roles are swapped, and A.CZP is the new file, as it is today.

The simplest way to cover several modes would be a loop over them inside each test. I decide against it because each pass would have to undo the one before it: close the sheets, empty the directory, and set the state byte back to 0xEE. A forgotten step would let one mode's result leak into the next.

There is a second reason against the loop. The question's text lies on a permanent text page, and the text system has just five of those. The forms layer releases them through a hook that may be empty, and in this fixture it probably is, so four questions in one test could come close to using them up.

A value-parameterised suite avoids both problems. SaveKindsTest derives from SaveListsTest and takes an int parameter, so each mode is a test of its own with its own SetUp and TearDown. Its SetUp runs the base one first, which starts in mode 0, and then switches with UseMode. That happens before any test calls OpenScreen, which matters because the tab's pattern and the length of its name field follow GameMode.

I make the parameter an int rather than std::uint8_t because GoogleTest prints an unsigned char as a character, and the value can appear in test listings. The conversion happens once, in the call to UseMode.

The expected extensions stand in the new fixture as literals instead of coming from SaveKindOf. If the tests asked the program for the extension, a wrong entry would be wrong on both sides and the comparison would still hold. The present tests are independent in this way because they write A.CZP out, and I want to keep that. The literals are also in alphabetical order, so the names OtherKindsOf returns are already in the order that Listing gives.

The delete test already keeps one file of another kind, G01.HZP, beside G01.CZP. That choice does not work in mode 1, since there G01.HZP is the very file to delete. PutOtherKinds("G01") therefore supplies the three kinds that are not under test. In mode 1 the directory must afterwards hold G00.HZP, G01.CZP, G01.SZP, G01.TZP and G02.HZP. The rebuilt tab must still list two files, now G00.HZP and G02.HZP, because its pattern leaves the other kinds out.

The name length also depends on the mode: 10 characters in mode 0 and 8 in modes 1 to 3. The typing test next to it checks which characters get through, but its result is only seven characters long and never reaches a limit. I add a case that types the twelve letters ABCDEFGHIJKL. In mode 2 the field should then read ABCDEFGH followed by the cursor mark, and the save should create ABCDEFGH.SZP; in mode 0 the same keys give ABCDEFGHIJ.CZP. Saving afterwards matters because a full name plus its extension is the longest string a save has to fit into the list slot, 14 characters in mode 0 against a slot of 16 bytes.

I stop at modes 0 to 3. Modes 8 and 9 also have a question picture, but a saved game of those modes carries a campaign name and value, and this fixture probably sets up no campaign. Modes that never ask have no question to answer, so the overwrite cases would make no sense for them.

No check gets weaker in the move. The comparisons of the saved bytes, the state byte, the page staying open or closing, and the shown name all remain, and for parameter 0 they compare with the same .CZP names as before. The directory comparison in the new-name test and in the overwrite test answered yes still lists every entry, so a temporary file left behind still fails it; it merely expects four names where it expected one.

What does change is how the converted tests are reported: they appear under SaveKindsTest with the CareerModes prefix and the mode number at the end. A filter that spells out one of the old names would no longer match, so it is worth checking whether the build or a script does that. The opening comment of the file also needs a sentence on the suite that runs once per mode, so that a reader knows why these tests name their files through FileOf.

@@ -3,7 +3,9 @@
 // check, a save under a new name, the question before writing over a file
 // and both answers, saves that fail (a directory that cannot be written, a
 // write cut off half way) with their notice, delete, the load of the chosen
-// name, the list reference of the list sheets, and the shared drawing.
+// name, the list reference of the list sheets, and the shared drawing. The
+// tests of SaveKindsTest run once for each of the game modes 0 to 3, whose
+// files differ in their extension.
 //
 // Texts used (all in the text sources): TEXT_SURESAVE (one parameter, the
 // file name), TEXT_SAVEFAILED (one parameter, the file name).
@@ -225,6 +227,37 @@
   TestPage* page_ = nullptr;
   TestTab* tab_ = nullptr;
 };
+
+// The game modes 0 to 3, each with an extension of its own. Every mode is a test of its own, so
+// each starts with a fresh user directory, text system and state byte.
+class SaveKindsTest : public SaveListsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // By mode, and written out here so that a wrong entry in the program's table cannot agree with
+  // itself. They are in order of name, as Listing is.
+  static constexpr const char* kExtensions[] = {".CZP", ".HZP", ".SZP", ".TZP"};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveListsTest::SetUp());
+    UseMode(static_cast<std::uint8_t>(GetParam()));
+  }
+  // The file that a name stands for in the mode under test.
+  std::string FileOf(const std::string& name) const { return name + kExtensions[GetParam()]; }
+  // The files of the same name that belong to the other three modes.
+  std::vector<std::string> OtherKindsOf(const std::string& name) const {
+    std::vector<std::string> files;
+    for (int mode = 0; mode < 4; ++mode) {
+      if (mode != GetParam()) files.push_back(name + kExtensions[mode]);
+    }
+    return files;
+  }
+  void PutOtherKinds(const std::string& name) {
+    for (const std::string& file : OtherKindsOf(name)) Put(file, "other kind");
+  }
+  void ExpectOtherKindsKept(const std::string& name) {
+    for (const std::string& file : OtherKindsOf(name)) EXPECT_EQ(FileText(file), "other kind") << file;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(CareerModes, SaveKindsTest, ::testing::Range(0, 4));
 
 TEST_F(SaveListsTest, EachModeHasItsKindQuestionAndNameLength) {
   struct Case {
@@ -294,14 +327,17 @@
   EXPECT_FALSE(CleanChosenName(nullptr, GM_CAREER0));
 }
 
-TEST_F(SaveListsTest, ANewNameIsSavedWithTheExtensionOfTheModeAndShownWithout) {
+TEST_P(SaveKindsTest, ANewNameIsSavedWithTheExtensionOfTheModeAndShownWithout) {
+  // The name is taken in the other kinds alone, which must not raise the question.
+  PutOtherKinds("A");
   OpenScreen();
   Type("A");
   EXPECT_STREQ(tab_->Name(), "A\x7F");
   Save();
   EXPECT_EQ(LastSaveOutcome(), SaveOutcome::Saved);
-  EXPECT_EQ(FileText("A.CZP"), SavedBytes());
-  EXPECT_EQ(Listing(), std::vector<std::string>{"A.CZP"});
+  EXPECT_EQ(FileText(FileOf("A")), SavedBytes());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"A.CZP", "A.HZP", "A.SZP", "A.TZP"}));
+  ExpectOtherKindsKept("A");
   EXPECT_EQ(state_, FLOW_HOME);
   EXPECT_FALSE(PageOpen());
   // The extension put on for the file is off again, and so is the cursor mark, as the entry ended
@@ -320,19 +356,34 @@
   EXPECT_STREQ(tab_->Name(), "aB-1_ Z\x7F");
 }
 
-TEST_F(SaveListsTest, AnExistingNameAsksAndNoKeepsTheOldFile) {
-  Put("A.CZP", "old bytes");
+TEST_P(SaveKindsTest, TypingStopsAtTheNameLengthOfTheModeAndTheFullNameIsSaved) {
+  // Twelve characters are more than any mode takes.
+  const std::string typed = "ABCDEFGHIJKL";
+  const std::string name = typed.substr(0, GetParam() == 0 ? 10 : 8);
+  OpenScreen();
+  Type(typed.c_str());
+  EXPECT_EQ(tab_->Name(), name + "\x7F");
+  // The longest name must still have room for its extension in slot 0.
+  Save();
+  EXPECT_EQ(LastSaveOutcome(), SaveOutcome::Saved);
+  EXPECT_EQ(FileText(FileOf(name)), SavedBytes());
+  EXPECT_EQ(Listing(), std::vector<std::string>{FileOf(name)});
+  EXPECT_EQ(tab_->Name(), name);
+}
+
+TEST_P(SaveKindsTest, AnExistingNameAsksAndNoKeepsTheOldFile) {
+  Put(FileOf("A"), "old bytes");
   OpenScreen();
   Type("A");
   Save();
   ASSERT_EQ(LastSaveOutcome(), SaveOutcome::Asked);
-  EXPECT_NE(std::string(TextOfRef(TEXTSYSTEM, page_->question)).find("A.CZP"), std::string::npos);
+  EXPECT_NE(std::string(TextOfRef(TEXTSYSTEM, page_->question)).find(FileOf("A")), std::string::npos);
   EXPECT_EQ(page_->childClosed, ConfirmOverwrite);
   // With a no the page must stay open and state_ untouched, so that the player can try another
   // name.
   Answer(0);
   EXPECT_EQ(LastSaveOutcome(), SaveOutcome::Kept);
-  EXPECT_EQ(FileText("A.CZP"), "old bytes");
+  EXPECT_EQ(FileText(FileOf("A")), "old bytes");
   EXPECT_TRUE(PageOpen());
   EXPECT_EQ(state_, 0xEE);
   // The name as it was typed, without the extension; typing goes on.
@@ -341,15 +392,18 @@
   EXPECT_STREQ(tab_->Name(), "AB\x7F");
 }
 
-TEST_F(SaveListsTest, AnExistingNameAnsweredYesTakesTheNewBytes) {
-  Put("A.CZP", "old bytes");
+TEST_P(SaveKindsTest, AnExistingNameAnsweredYesTakesTheNewBytes) {
+  Put(FileOf("A"), "old bytes");
+  // The yes is for the file of this mode and for no other of the same name.
+  PutOtherKinds("A");
   OpenScreen();
   Type("A");
   Save();
   Answer(1);
   EXPECT_EQ(LastSaveOutcome(), SaveOutcome::Saved);
-  EXPECT_EQ(FileText("A.CZP"), SavedBytes());
-  EXPECT_EQ(Listing(), std::vector<std::string>{"A.CZP"});
+  EXPECT_EQ(FileText(FileOf("A")), SavedBytes());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"A.CZP", "A.HZP", "A.SZP", "A.TZP"}));
+  ExpectOtherKindsKept("A");
   EXPECT_EQ(state_, FLOW_HOME);
   EXPECT_FALSE(PageOpen());
   EXPECT_STREQ(tab_->Name(), "A");
@@ -491,20 +545,24 @@
   }
 }
 
-TEST_F(SaveListsTest, DeleteRemovesTheFileClearsTheListAndKeepsThePage) {
-  Put("G00.CZP", "0");
-  Put("G01.CZP", "1");
-  Put("G02.CZP", "2");
-  // Same name, other kind: it must survive, which shows that the delete goes by the mode's
+TEST_P(SaveKindsTest, DeleteRemovesTheFileClearsTheListAndKeepsThePage) {
+  Put(FileOf("G00"), "0");
+  Put(FileOf("G01"), "1");
+  Put(FileOf("G02"), "2");
+  // Same name, other kinds: they must survive, which shows that the delete goes by the mode's
   // extension and not by the name alone.
-  Put("G01.HZP", "other kind");
+  PutOtherKinds("G01");
   OpenScreen();
   ASSERT_EQ(tab_->FileCount(), 3);
   // The row chosen, as the save tab's row click leaves it.
   std::strcpy(tab_->Name(), "G01");
   DeleteSavedGame(page_, nullptr);
   Frame();
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"G00.CZP", "G01.HZP", "G02.CZP"}));
+  std::vector<std::string> left = OtherKindsOf("G01");
+  left.insert(left.begin(), FileOf("G00"));
+  left.push_back(FileOf("G02"));
+  EXPECT_EQ(Listing(), left);
+  ExpectOtherKindsKept("G01");
   // The listing in the tab is out of date now, so the reference is dropped, and FLOW_SAVE asks for
   // the save tab again.
   EXPECT_EQ(CurrentSaveList, nullptr);
@@ -519,8 +577,8 @@
   Frame();
   EXPECT_EQ(CurrentSaveList, &tab_->files);
   ASSERT_EQ(tab_->FileCount(), 2);
-  EXPECT_STREQ(tab_->FileName(0), "G00.CZP");
-  EXPECT_STREQ(tab_->FileName(1), "G02.CZP");
+  EXPECT_EQ(tab_->FileName(0), FileOf("G00"));
+  EXPECT_EQ(tab_->FileName(1), FileOf("G02"));
   // An index past the last file gives an empty string, not a leftover of the earlier listing.
   EXPECT_STREQ(tab_->FileName(2), "");
 }
